The economy table tests compare only a handful of price and payout rows with known values, so a wrong coin amount or bonus text in the middle of a table would go unnoticed. The order of the rows is also checked at just a few positions, although the tests read some rows by index.

Check every price row and every payout row against the economy formulas, and check that each of the three tables lists its rows in the documented order. Designers read these curves in a spreadsheet, so one wrong or misplaced row would mislead them.

RowsReadExactly compares whole lines with literals, and that is a good way to fix key order, spacing and number format. It is a sample, though. For prices it names level 1 at the front of the output and level 300 somewhere in it, and for payouts it names a few combinations such as balance level 71 with endFlower 6 and runFlower 6. A row between those samples can carry a wrong number, and no comparison would touch it.

Order has the same weakness. The comment at the top of the file says that row order matters because some rows are read by index, and it gives the ranges: prices from 0 to 299, multipliers from 300 to 449, payouts after that. The index reads at 300 and 450 pin the first row of two tables, but they say nothing about the rows that follow. The lookup through `has` ignores position altogether, because it accepts the line wherever it occurs.

The multiplier test is stronger on values, since it visits every multiplier row and compares the parsed number with BalanceLevelFraction. However, it takes the balance level from the row itself. Two swapped multiplier rows would therefore both pass, because each one is still consistent with its own key. A counter that starts at 0 and advances on each multiplier row closes this, since the row's balanceLevel then has to equal the counter.

For prices and payouts I compare against the functions that economy.h declares: LevelUpTakeCoin for the price, and CalculateBalanceCoin and CalculateBalanceFraction for the payout's coins and text. The alternative is a longer list of literal lines, but the payout table alone has 120 times 78 rows, and nobody would review such a list. The literals in RowsReadExactly stay useful next to this, because they do not depend on the formulas: if a formula itself drifted, the new comparisons would follow it while the literals would still fail.

The expected keys come from loops in the test and not from the parsed row. The price loop derives the level from the index, and the payout loops run over balanceLevel, endFlower and runFlower in the order in which economy_tables.h documents them, with runFlower going up to endFlower. A missing, repeated or misplaced row then shows up as a key mismatch, so I need no separate set of keys already seen.

Take the price row for level 2, which economy.h gives as 144 coins. If the writer printed 145 there, the present comparisons would still pass, because the exact price lines are those for levels 1 and 300. With the new price test, index 1 must hold level 2 and its coins must equal LevelUpTakeCoin(2), so 145 fails and the message prints the line.

A payout example is the second payout row, with balance level 1, endFlower 2 and runFlower 1. The multiplier is 1, so the bonus is 0.5, the coins are 75 and the text is "1+0.5". The row at index 450 is compared exactly today, but a wrong amount at index 451 is not caught by that check. The new payout test reads index 451 and expects exactly these keys, 75 coins and that text. Rounding needs no special care here: balance level 71 with a full tower of 6 pays 2509 and not 2510, and the test gets that single-precision result from the same function instead of recomputing it.

Both new tests index into the vector, so a short output must not lead to a read past the end. The price test asserts that there are at least as many lines as the multiplier offset, and the payout test asserts the exact total before its loops begin. These have to be ASSERT checks, because an EXPECT would continue into the bad access. Inside the loops EXPECT is the better choice, since one run can then report every wrong row.

The offsets 300 and 450 now matter in several tests, so I give them the names kFirstMultiplier and kFirstPayout and use them in the existing index reads as well. The opening comment says that TableLines feeds all three tests, which stops being true, so it has to be reworded and should also mention the comparison with the formulas. I leave the multiplier's text field out of the formula checks, because economy.h declares no function that produces it. The expectations follow the documented behaviour of both headers, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Captures the economy tables that WriteEconomyTables prints and checks them as text, as JSON and
- * as numbers. TableLines feeds all three tests, one string per row. Row order matters as well as
- * content, because some rows are read by index: prices fill 0 to 299, multipliers 300 to 449,
- * payouts the rest.
+ * Captures the economy tables that WriteEconomyTables prints and checks them as text, as JSON, as
+ * numbers and against the formulas of economy.h. TableLines feeds every test, one string per row.
+ * Row order matters as well as content, because some rows are read by index: prices fill 0 to 299,
+ * multipliers 300 to 449, payouts the rest.
  */
 #include "data/economy_tables.h"
 
@@ -32,6 +32,10 @@
   return lines;
 }
 
+// Index of the first row of a table in TableLines(); the prices start at 0.
+constexpr size_t kFirstMultiplier = 300;
+constexpr size_t kFirstPayout = 450;
+
 TEST(EconomyTables, WritesEveryRowOfTheThreeTablesAsJsonLines) {
   std::vector<std::string> lines = TableLines();
   std::map<std::string, int> rows;
@@ -55,11 +59,12 @@
   };
   EXPECT_EQ(lines.front(), R"({"table":"price","level":1,"coins":120})");
   EXPECT_TRUE(has(R"({"table":"price","level":300,"coins":1324324})"));
-  EXPECT_EQ(lines[300], R"({"table":"multiplier","balanceLevel":1,"value":1,"text":"1"})");
+  EXPECT_EQ(lines[kFirstMultiplier],
+            R"({"table":"multiplier","balanceLevel":1,"value":1,"text":"1"})");
   EXPECT_TRUE(has(R"({"table":"multiplier","balanceLevel":11,"value":10.9,"text":"10.9"})"));
   EXPECT_TRUE(has(R"({"table":"multiplier","balanceLevel":71,"value":49.2,"text":"49.2"})"));
   EXPECT_EQ(
-      lines[450],
+      lines[kFirstPayout],
       R"({"table":"payout","balanceLevel":1,"endFlower":1,"runFlower":1,"coins":100,"text":"1+1"})");
   EXPECT_TRUE(has(
       R"({"table":"payout","balanceLevel":71,"endFlower":6,"runFlower":6,"coins":2509,"text":"1+49.1"})"));
@@ -69,9 +74,12 @@
 }
 
 TEST(EconomyTables, MultiplierValuesReadBackToTheSameFloat) {
+  int balanceLevel = 0;
   for (const std::string& line : TableLines()) {
     nlohmann::json row = nlohmann::json::parse(line);
     if (row["table"] != "multiplier") continue;
+    balanceLevel++;  // the rows count up from balance level 1 without a gap
+    EXPECT_EQ(row["balanceLevel"].get<int>(), balanceLevel) << line;
     // Read the number's own characters, not a double that JSON parsing rounded.
     size_t at = line.find("\"value\":") + 8;
     // The number runs up to the comma before "text"; the 8 above is the length of "value": with
@@ -84,5 +92,42 @@
   }
 }
 
+TEST(EconomyTables, PriceRowsMatchTheFormulaInLevelOrder) {
+  std::vector<std::string> lines = TableLines();
+  ASSERT_GE(lines.size(), kFirstMultiplier);
+  for (size_t i = 0; i < kFirstMultiplier; i++) {
+    nlohmann::json row = nlohmann::json::parse(lines[i]);
+    int level = static_cast<int>(i) + 1;
+    EXPECT_EQ(row.at("table").get<std::string>(), "price") << lines[i];
+    EXPECT_EQ(row.at("level").get<int>(), level) << lines[i];
+    EXPECT_EQ(row.at("coins").get<int>(), LevelUpTakeCoin(level)) << lines[i];
+  }
+}
+
+TEST(EconomyTables, PayoutRowsMatchTheFormulasInTowerOrder) {
+  std::vector<std::string> lines = TableLines();
+  ASSERT_EQ(lines.size(), kFirstPayout + 120u * 78u);
+  size_t at = kFirstPayout;
+  // The loops give the expected keys, so a missing, repeated or misplaced row fails as well.
+  for (int balanceLevel = 1; balanceLevel <= 120; balanceLevel++) {
+    float F = BalanceLevelFraction(balanceLevel);
+    for (int endFlower = 1; endFlower <= 12; endFlower++) {
+      for (int runFlower = 1; runFlower <= endFlower; runFlower++) {
+        const std::string& line = lines[at++];
+        nlohmann::json row = nlohmann::json::parse(line);
+        EXPECT_EQ(row.at("table").get<std::string>(), "payout") << line;
+        EXPECT_EQ(row.at("balanceLevel").get<int>(), balanceLevel) << line;
+        EXPECT_EQ(row.at("endFlower").get<int>(), endFlower) << line;
+        EXPECT_EQ(row.at("runFlower").get<int>(), runFlower) << line;
+        EXPECT_EQ(row.at("coins").get<int>(), CalculateBalanceCoin(F, endFlower, runFlower))
+            << line;
+        EXPECT_EQ(row.at("text").get<std::string>(),
+                  CalculateBalanceFraction(F, endFlower, runFlower))
+            << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brick
